In the dialog controls, each script event handler with parameters repeats the same steps. It finds the report, skips an empty procedure name, puts the sender first in the array, packs the shift state and runs the procedure. Button and edit also publish the same focus and key events from two separate lists. A correction to one copy can easily miss the others. Rework this so that the calling rules and the shared event list are each written once. Scripts and saved templates must see no difference: same parameters, read-back, property names and order.

The handlers in ConnectEvents that pass parameters all do the same job in slightly different words. The mouse helper, the mouse move handler, the key helper and the key press handler each ask for Report(), return when there is no report or the procedure name is empty, build an array with vpObjectToVariant(this) in front, and call DoParamEvent with true as the last argument. Four copies of one convention sit in one function, and the shift mask with 0xFF appears three times among them.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the convention between a dialog control and its script has no single definition. If the sender had to be passed differently, or the guard had to change, I would have to find four places, and a missed one would only show when a script uses that particular event. Mouse move is the likeliest to be missed, because it stands apart from the shared mouse helper.

The publishers have the same problem on a smaller scale. TlvxButtonControl and TlvxEditControl both list OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp, in that order and with identical accessors. The only differences around those five entries are each class's own properties and the OnDblClick entry that the edit publishes just before them.

I start with the call itself. A file-local template, runProcedure, takes the element, the procedure name, a Variant for the array and the remaining arguments. It applies the guard, builds the array with the sender first, calls DoParamEvent and returns whether it ran anything. The handlers for key events need both that answer and the array, because they read element 1 back, while the mouse handlers can ignore both.

I make it variadic rather than passing a ready-made list of Variants. The present code always calls VarArrayOf with a braced list, and expanding the arguments inside such a list keeps the call in the same form. It also means that the arguments after the sender are wrapped in Variants only after the guard has passed. That matters a little for mouse moves, which arrive often and usually have no procedure attached; in that case the only work beyond the guard is creating an empty Variant and computing an int for the shift state.

On top of that I put four small factories: mouseHandler, mouseMoveHandler, keyHandler and keyPressHandler. Each returns the std::function type that the control's event field already has. They receive the element and a pointer to the QString member that holds the procedure name, so ConnectEvents shrinks to a statement of which control event goes with which name field.

The pointer to member is the detail I care about most. ConnectEvents runs from the constructor, when the procedure names are still empty, and the names arrive later through the published properties. Passing the QString by value into a factory would freeze an empty name, and no procedure would ever run. With Element->*Field evaluated inside the handler, the name is read when the event fires, which is what the present lambdas do through this.

Another possibility is to put these helpers into TlvxDialogControl as private members. That would need new declarations in the class, and nothing outside this file has a use for them. Everything the helpers touch is public: Report(), DoParamEvent and the name fields. Free functions in the unnamed namespace, next to toPixels and baseNameOf, are therefore enough.

NotifyEvent stays separate on purpose. It uses DoNotifyEvent, passes no array, and does not check for an empty name but hands it on to the report. Pulling it under the same guard would change what the report receives for an event without a procedure, and I do not want to decide that here. The click, double-click, enter and exit handlers keep calling it, and its comment now names runProcedure so that the contrast is easy to follow.

A mouse example shows the equivalence. Take a left press at X 10, Y 5 with the shift key held, so that the state contains ssShift and ssLeft. mbLeft is 0, and the two flags are bits 0 and 3, which gives 9. The present helper builds the sender followed by 0, 9, 10 and 5. mouseHandler passes int(Button), shiftByte(Shift), X and Y to runProcedure, so the array is again the sender, 0, 9, 10 and 5.

For the keys, take a key down with Key 13 and only the ctrl key held. Both versions pass the sender, 13 and 4. If the script sets element 1 to 0, Key becomes 0; if it sets 65549, the quint16 conversion leaves 13, exactly as now. For a key press, a script result of "ab" still yields 'a', and an empty string still yields QChar(0). When there is no report or no name, runProcedure returns false and Key is not written, which matches the early return in the present code.

For the publishers I add publishFocusAndKeyEvents, a template over the class, because each publisher must keep its own TPublisher type. The order of the entries matters: the property table keeps declaration order, and the template serializer walks it. The button therefore calls the helper right after OnClick, and the edit calls it right after OnDblClick. OnClick stays in each list, since OnDblClick comes between it and the rest in the edit. The helper does not add the mouse events, because publishing more properties would be a visible change that nobody asks for here.

Object lifetime is unaffected. The handlers hold a raw pointer to the element, just as the lambdas capture this today. After the script returns, they touch only the local array and the caller's Key reference, not the element. The non-windowed case also keeps its early return between the mouse and key assignments, so such a control still gets its click and mouse handlers and nothing more.

Tests should pin what scripts can observe. With a report that records its calls, I would check the full array for mouse down, mouse move and key down, the read-back of a changed key and of an empty key press string, and that Key survives when the name is empty. A name assigned after construction must also take effect, which guards the pointer-to-member choice. The existing dialog page tests create buttons and edits on a page and also a button without an owner, so both setups are easy to build. Finally, a check on the order of the published names for both classes would protect the templates.

@@ -8,7 +8,8 @@
  * From then on, the geometry, visibility, anchor and font setters update the element first and the
  * control second, while caption, color, enabled, hint and tab-stop values exist only on the
  * control. Events reach the report's script by procedure name, and the key handlers read back
- * whatever the script changed.
+ * whatever the script changed. The handlers with parameters are made by the factories in the
+ * unnamed namespace, which all call the script through runProcedure.
  */
 #include "report/model/lvxDialogControl.h"
 #include "report/model/lvxComponent.h"
@@ -55,6 +56,83 @@
     if (control >= 0)
         ClassName.remove(control, 7);
     return ClassName;
+}
+
+// A procedure-name field of the element, such as &TlvxDialogControl::OnKeyDown. The handlers keep
+// the field rather than its text, so a name set after the events were connected still counts.
+using TProcedureField = QString TlvxDialogControl::*;
+
+// The shift state as scripts receive it: its low byte.
+int shiftByte(TShiftState Shift)
+{
+    return int(Shift.Bits() & 0xFF);
+}
+
+// Runs the script procedure named Event with an array of the sender followed by Args, and leaves
+// the array in Params as the script changed it. With no report or no procedure name nothing runs,
+// Params stays as it was and the answer is false.
+template <class... TArgs>
+bool runProcedure(TlvxDialogControl *Sender, const QString &Event, Variant &Params, const TArgs &...Args)
+{
+    TlvxComponent *report = Sender->Report();
+    if (!report || Event.isEmpty())
+        return false;
+    Params = VarArrayOf({vpObjectToVariant(Sender), Variant(Args)...});
+    report->DoParamEvent(Event, Params, true);
+    return true;
+}
+
+// Mouse down and mouse up: sender, button, shift byte, X and Y; nothing is read back.
+TMouseEvent mouseHandler(TlvxDialogControl *Element, TProcedureField Field)
+{
+    return [Element, Field](TObject *, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        Variant params;
+        runProcedure(Element, Element->*Field, params, int(Button), shiftByte(Shift), X, Y);
+    };
+}
+
+// A move has no button: sender, shift byte, X and Y.
+TMouseMoveEvent mouseMoveHandler(TlvxDialogControl *Element, TProcedureField Field)
+{
+    return [Element, Field](TObject *, TShiftState Shift, int X, int Y) {
+        Variant params;
+        runProcedure(Element, Element->*Field, params, shiftByte(Shift), X, Y);
+    };
+}
+
+// Key down and key up read element 1 back after the script runs, so a script that sets it to 0
+// replaces the key. A value above 65535 keeps only its low 16 bits; for example, 65549 becomes 13.
+TKeyEvent keyHandler(TlvxDialogControl *Element, TProcedureField Field)
+{
+    return [Element, Field](TObject *, quint16 &Key, TShiftState Shift) {
+        Variant params;
+        if (runProcedure(Element, Element->*Field, params, int(Key), shiftByte(Shift)))
+            Key = quint16(VarArrayGet(params, {1}).ToInt32());
+    };
+}
+
+// The character goes to the script as a one-character string. On return, the first character of
+// element 1 replaces Key, so "ab" gives 'a', and an empty string gives QChar(0).
+TKeyPressEvent keyPressHandler(TlvxDialogControl *Element, TProcedureField Field)
+{
+    return [Element, Field](TObject *, QChar &Key) {
+        Variant params;
+        if (!runProcedure(Element, Element->*Field, params, QString(Key)))
+            return;
+        const QString text = VarArrayGet(params, {1}).ToString();
+        Key = text.isEmpty() ? QChar(0) : text.at(0);
+    };
+}
+
+// The focus and key events that the button and the edit both publish. The order is the one in
+// which the property table lists them, so it must not change.
+template <class T> void publishFocusAndKeyEvents(TPublisher<T> &P)
+{
+    P.String("OnEnter", &T::OnEnter, &T::OnEnter);
+    P.String("OnExit", &T::OnExit, &T::OnExit);
+    P.String("OnKeyDown", &T::OnKeyDown, &T::OnKeyDown);
+    P.String("OnKeyPress", &T::OnKeyPress, &T::OnKeyPress);
+    P.String("OnKeyUp", &T::OnKeyUp, &T::OnKeyUp);
 }
 
 } // namespace
@@ -134,8 +212,9 @@
 
 void TlvxDialogControl::NotifyEvent(const QString &EventName)
 {
-    // Unlike the mouse and key handlers, this does not check for an empty procedure name; it
-    // passes the name straight to DoNotifyEvent, with the element as the sender.
+    // Unlike the mouse and key handlers, which go through runProcedure, this does not check for an
+    // empty procedure name; it passes the name straight to DoNotifyEvent, with the element as the
+    // sender.
     if (TlvxComponent *report = Report())
         report->DoNotifyEvent(this, EventName, true);
 }
@@ -148,61 +227,18 @@
     // so names set later through the published properties take effect.
     FControl->OnClick = [this](TObject *) { NotifyEvent(OnClick); };
     FControl->OnDblClick = [this](TObject *) { NotifyEvent(OnDblClick); };
-    // Shared by mouse down and mouse up. It passes sender, button, shift byte, X and Y to the
-    // named procedure and reads nothing back. With no report or no procedure name, nothing runs.
-    auto mouse = [this](const QString &Event, int Button, TShiftState Shift, int X, int Y) {
-        TlvxComponent *report = Report();
-        if (!report || Event.isEmpty())
-            return;
-        Variant params = VarArrayOf({vpObjectToVariant(this), Variant(Button), Variant(int(Shift.Bits() & 0xFF)),
-                                     Variant(X), Variant(Y)});
-        report->DoParamEvent(Event, params, true);
-    };
-    FControl->OnMouseDown = [this, mouse](TObject *, TMouseButton B, TShiftState S, int X, int Y) {
-        mouse(OnMouseDown, int(B), S, X, Y);
-    };
-    FControl->OnMouseUp = [this, mouse](TObject *, TMouseButton B, TShiftState S, int X, int Y) {
-        mouse(OnMouseUp, int(B), S, X, Y);
-    };
-    // A move has no button, so its array is sender, shift, X and Y, and it cannot use the shared
-    // helper.
-    FControl->OnMouseMove = [this](TObject *, TShiftState S, int X, int Y) {
-        TlvxComponent *report = Report();
-        if (!report || OnMouseMove.isEmpty())
-            return;
-        Variant params = VarArrayOf({vpObjectToVariant(this), Variant(int(S.Bits() & 0xFF)), Variant(X), Variant(Y)});
-        report->DoParamEvent(OnMouseMove, params, true);
-    };
+    FControl->OnMouseDown = mouseHandler(this, &TlvxDialogControl::OnMouseDown);
+    FControl->OnMouseUp = mouseHandler(this, &TlvxDialogControl::OnMouseUp);
+    FControl->OnMouseMove = mouseMoveHandler(this, &TlvxDialogControl::OnMouseMove);
     // Controls that are not windowed stop here and get no enter, exit or key handlers.
     TWinControl *w = WinControl();
     if (!w)
         return;
     w->OnEnter = [this](TObject *) { NotifyEvent(OnEnter); };
     w->OnExit = [this](TObject *) { NotifyEvent(OnExit); };
-    // Key down and key up read element 1 back after the script runs, so a script that sets it to 0
-    // replaces the key. A value above 65535 keeps only its low 16 bits; for example, 65549 becomes
-    // 13.
-    auto key = [this](const QString &Event, quint16 &Key, TShiftState Shift) {
-        TlvxComponent *report = Report();
-        if (!report || Event.isEmpty())
-            return;
-        Variant params = VarArrayOf({vpObjectToVariant(this), Variant(int(Key)), Variant(int(Shift.Bits() & 0xFF))});
-        report->DoParamEvent(Event, params, true);
-        Key = quint16(VarArrayGet(params, {1}).ToInt32());
-    };
-    w->OnKeyDown = [this, key](TObject *, quint16 &Key, TShiftState Shift) { key(OnKeyDown, Key, Shift); };
-    w->OnKeyUp = [this, key](TObject *, quint16 &Key, TShiftState Shift) { key(OnKeyUp, Key, Shift); };
-    // The character goes to the script as a one-character string. On return, the first character
-    // of element 1 replaces Key, so "ab" gives 'a', and an empty string gives QChar(0).
-    w->OnKeyPress = [this](TObject *, QChar &Key) {
-        TlvxComponent *report = Report();
-        if (!report || OnKeyPress.isEmpty())
-            return;
-        Variant params = VarArrayOf({vpObjectToVariant(this), Variant(QString(Key))});
-        report->DoParamEvent(OnKeyPress, params, true);
-        const QString text = VarArrayGet(params, {1}).ToString();
-        Key = text.isEmpty() ? QChar(0) : text.at(0);
-    };
+    w->OnKeyDown = keyHandler(this, &TlvxDialogControl::OnKeyDown);
+    w->OnKeyUp = keyHandler(this, &TlvxDialogControl::OnKeyUp);
+    w->OnKeyPress = keyPressHandler(this, &TlvxDialogControl::OnKeyPress);
 }
 
 // Each geometry setter stores the value in the element first, then moves the control to the
@@ -444,11 +480,7 @@
     P.Bool("Default", &T::Default, &T::SetDefault).Default(false);
     P.Integer("ModalResult", &T::ModalResult, &T::SetModalResult).Default(0);
     P.String("OnClick", &T::OnClick, &T::OnClick);
-    P.String("OnEnter", &T::OnEnter, &T::OnEnter);
-    P.String("OnExit", &T::OnExit, &T::OnExit);
-    P.String("OnKeyDown", &T::OnKeyDown, &T::OnKeyDown);
-    P.String("OnKeyPress", &T::OnKeyPress, &T::OnKeyPress);
-    P.String("OnKeyUp", &T::OnKeyUp, &T::OnKeyUp);
+    publishFocusAndKeyEvents(P);
 }
 
 // Each accessor forwards straight to the button, which holds the only copy of the value.
@@ -484,11 +516,7 @@
     P.Bool("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
     P.String("OnClick", &T::OnClick, &T::OnClick);
     P.String("OnDblClick", &T::OnDblClick, &T::OnDblClick);
-    P.String("OnEnter", &T::OnEnter, &T::OnEnter);
-    P.String("OnExit", &T::OnExit, &T::OnExit);
-    P.String("OnKeyDown", &T::OnKeyDown, &T::OnKeyDown);
-    P.String("OnKeyPress", &T::OnKeyPress, &T::OnKeyPress);
-    P.String("OnKeyUp", &T::OnKeyUp, &T::OnKeyUp);
+    publishFocusAndKeyEvents(P);
 }
 
 // Text, MaxLength and ReadOnly exist only on the edit control; these accessors forward to it.
